The export tests change the environment of the test process and do not put it back. The time text test leaves TZ at UTC whatever it was before, and the workbook tests remove TMPDIR even when the caller had set it. Later tests in the same process then run in another zone, or put their temporary files in a place nobody chose. After each of these tests, TZ and TMPDIR should be as they were before it, including being absent if they were absent. A test should confirm that the earlier zone takes effect again.

These tests depend on two process-wide settings. The time text test goes through zones by calling useZone, which sets TZ and calls tzset, and it finishes with useZone("UTC"). The Workbook fixture sets TMPDIR in SetUp and calls unsetenv in TearDown. In neither place is the earlier value read, so neither can restore it. The comment above the last useZone call says that it keeps the table's last zone from reaching later tests. The table's last zone is itself UTC, though, so the call only sets that same fixed zone again rather than the zone the process started with.

Suppose the binary is started with TZ=Asia/Tokyo. Under the present lines TZ is UTC once the time text test has finished, so a later timeText(1693547100) in the same process gives "2023-09-01 05:45:00", where the zone of the run would give "2023-09-01 14:45:00". With the old value restored, TZ is Asia/Tokyo again and the later call gives the second text. If TZ was not set at all, it should be absent again, because an absent TZ means the system's own zone, which need not be UTC.

TMPDIR has the same fault in a different form. If a run starts with TMPDIR=/var/tmp/work, the first Workbook test overwrites that value and its TearDown removes the variable. TempDir makes its folder under the system's temporary directory, which probably follows TMPDIR, so the next fixture's folder would go to the default location instead of /var/tmp/work. That matters on a machine where TMPDIR was set because the default location is small or not writable. With the value restored, each fixture starts from /var/tmp/work.

There is also a smaller hole in the time text test. The final useZone("UTC") is an ordinary statement after the loop, so an exception out of timeText would skip it and leave the zone of the current row in force for the rest of the process. Saving the old TZ in a local variable and writing it back at the end would fix the normal path but keep this hole. An object whose destructor restores the variable covers both paths, and the same object serves TMPDIR, so I prefer one small class, ScopedEnv, to two hand-written save and restore pairs.

ScopedEnv has to copy the old value into a std::string before it calls setenv, because the pointer from getenv may no longer be valid once the environment changes. It holds the copy in a std::optional, so that a variable that was absent is told apart from one that was set to an empty text. The first is removed again with unsetenv, and the second is set back to the empty text. Copying the object would restore the variable twice, so the copy operations are deleted.

The C library has to read TZ again after the restore as well as after the change, otherwise the variable could be right while local time still follows the old zone. I call tzset in the one private function that both the constructor and the destructor use. For TMPDIR this call only reads an unchanged TZ again, which is harmless, and it avoids a second class that exists just for the zone. In the loop each row gets its own object, so the earlier zone returns between rows and the next row then sets its own.

In the fixture the order of the members matters. Members are constructed in declaration order and destroyed in reverse, so I declare the ScopedEnv after tmp_. The directory is then created while TMPDIR still has the caller's value, and TMPDIR is restored before the directory is removed. The new member also needs tmp_.Path() for its value, so the opposite order would read an object that does not exist yet. SetUp and TearDown have nothing left to do and can go, while tmpIsEmpty keeps looking at the same directory.

A test should pin down that the restored zone really takes effect, not merely that the variable has the right text. I set Europe/Berlin in an outer scope and UTC in an inner one, and format 1693547100 in both. The inner call must give "2023-09-01 05:45:00", and the call after the inner scope must give "2023-09-01 07:45:00", since Berlin is two hours ahead in summer. If the destructor left UTC in place or did not call tzset, the second check would most likely fail.

One consequence needs checking: a test that runs later in the same process and silently relied on the leftover UTC would now see the zone of the run. Such a test would already depend on the order of execution, so it should set its own zone. The production code is untouched, and the comparison of timeText with the expected text of each row stays as it is.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace nv::system::operation {
 namespace {
@@ -15,10 +17,32 @@
 // a setting of the whole process, and tzset makes the C library read TZ again after each change.
 // The workbook tests point TMPDIR at a directory of their own, so leftovers can be seen after both
 // success and failure.
-void useZone(const char* zone) {
-    ::setenv("TZ", zone, 1);
-    ::tzset();
-}
+
+// Sets an environment variable for as long as the object lives, then puts back the value from
+// before, or removes the variable when there was none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        set(value.c_str());
+    }
+    ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    // A null value removes the variable.
+    void set(const char* value) {
+        if (value)
+            ::setenv(name_.c_str(), value, 1);
+        else
+            ::unsetenv(name_.c_str());
+        ::tzset();
+    }
+
+    const std::string name_;
+    std::optional<std::string> old_;
+};
 
 TEST(TimeText, LocalCalendarTimeOfTheZone) {
     struct Case {
@@ -39,19 +63,27 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(::testing::Message() << c.zone << " " << c.t);
-        useZone(c.zone);
+        const ScopedEnv zone("TZ", c.zone);
         EXPECT_EQ(timeText(c.t), c.text);
     }
-    // Keeps the last zone of the table from reaching later tests in the process.
-    useZone("UTC");
+}
+
+// A test that changes the zone must leave later tests in the process the zone they had.
+TEST(TimeText, TheEarlierZoneTakesEffectAgain) {
+    const ScopedEnv outer("TZ", "Europe/Berlin");
+    {
+        const ScopedEnv inner("TZ", "UTC");
+        EXPECT_EQ(timeText(1693547100), "2023-09-01 05:45:00");
+    }
+    EXPECT_EQ(timeText(1693547100), "2023-09-01 07:45:00");
 }
 
 class Workbook : public ::testing::Test {
 protected:
-    void SetUp() override { ::setenv("TMPDIR", tmp_.Path().c_str(), 1); }
-    void TearDown() override { ::unsetenv("TMPDIR"); }
     bool tmpIsEmpty() const { return std::filesystem::is_empty(tmp_.Path()); }
     testsupport::TempDir tmp_;
+    // Declared after tmp_, so the directory is made and removed under the caller's own TMPDIR.
+    const ScopedEnv tmpDirEnv_{"TMPDIR", tmp_.Path()};
 };
 
 TEST_F(Workbook, IsAnXlsxFileAndLeavesNothingBehind) {
